The folder snapshots that tests compare before and after a run can miss changes. A subfolder that cannot be listed ends the snapshot early without a trace. A missing folder looks like an empty one, a file that cannot be opened looks like an empty file, and a symbolic link appears under the name it resolves to. Two such snapshots can be equal although something changed. A snapshot should carry on past what it cannot list, inspect or open and say so, and should give a link its own name and target. Lines for readable files and folders should stay as they are.

`folderState` exists so that a test can take a snapshot, run something, take a second snapshot and claim that nothing changed. Several command-line and source tests use it this way, comparing the result with a `before` value. For such a helper the dangerous failure is a snapshot that says too little, because two incomplete snapshots compare equal and the test passes. So I look at each step of the function and ask what it does when the file system refuses to answer.

The loop is the first weak spot. It walks a `recursive_directory_iterator` with an `std::error_code`, and its condition stops as soon as `ec` is set. Descending into a subfolder without read permission sets `ec`, so the walk ends there. Siblings that would have come later are missing, and nothing after the loop looks at `ec`. The same happens when the top folder itself cannot be opened: the result is an empty vector, exactly what an existing empty folder gives.

The second spot is `::lstat`, whose return value is ignored. `info` is zero-initialized, so an entry that cannot be inspected is written with size 0 and time 0.0, as if those were facts. The third is the hash. `readFile` is documented to give the empty string for an unreadable file, so the line then carries the hash of no bytes. The size from `lstat` is still right, but a rewrite of equal size with a restored time goes unnoticed in that file, which is the very case the comment about the hash promises to catch.

The fourth spot is the name. `std::filesystem::relative` does not just cut off a prefix; it resolves symbolic links in both paths first. A link is therefore listed under the name of whatever it points to, while the size and time beside it come from the link. Because that function has to resolve paths on disk, it may also throw for entries that cannot be reached, and those are the ones I now want to describe.

Take a folder with `a.db` and a link `current` pointing to `a.db`, the link having time 1700000000 seconds and 5 nanoseconds. The size of a link is the length of its target, here 4. Today its line is "a.db 4 1700000000.5". If something renames the link to `latest`, its own modification time normally stays, and the line is again "a.db 4 1700000000.5". The top folder's time would change, but the top folder has no line of its own, so the rename is invisible. With the new code the line is "current 4 1700000000.5 -> a.db" before and "latest 4 1700000000.5 -> a.db" after, and the comparison fails as it should.

For the second example, take a folder holding `locked`, a subfolder with no permissions, and a file `z.db`. If `locked` happens to be visited first, today's snapshot has the line for `locked` and then stops, so `z.db` may be rewritten freely. The new snapshot has the usual line for `locked`, a further line "locked (not listed: Permission denied)", and the full line for `z.db` with its hash.

For the walk, the nearest alternative is `directory_options::skip_permission_denied` on the existing iterator. It would get past `locked`, but it skips silently, so I would have to probe each folder a second time to report it. It also helps with that one cause alone; any other error would still end the whole walk. Listing one folder at a time with a plain `directory_iterator` and keeping a `pending` list solves both: an error belongs to the folder being listed, it gets a line there, and the remaining folders are still visited.

The walk must not follow links to folders, which the recursive iterator also avoids by default. I decide whether to descend from `S_ISDIR` on the `lstat` result, and `lstat` describes the link rather than its target, so a link to a folder is recorded and left alone. This also rules out endless loops through links that point upwards.

The order in which folders are taken from `pending` does not matter, since the sort at the end stays. If listing fails partway, the entries already seen keep their lines and the folder gets its "not listed" line as well, which is the honest account. When the top folder is the one that fails, its relative name is ".", so a missing folder now gives one line starting with "." instead of an empty vector. That is a visible difference, and a deliberate one: a mistyped path should not pass for an empty folder.

For names I use `lexically_relative`. Each entry's path is built from the folder the caller passed, so cutting that folder off the written path is enough, and it needs no access to the disk. For ordinary files and folders the resulting name is the same as today, even when the passed folder is itself reached through a link, because the prefix is identical on both sides.

For file contents I open an `std::ifstream` before calling `readFile`. If it does not open, the line ends in "(not read)" in place of a hash. I leave out a reason there because the stream does not offer one portably. `read_symlink`, the directory iterator and `lstat` do give error codes, so those notes include the message. For `lstat` I store `errno` in an `std::error_code` straight away, before any string is built that might disturb it.

The format of a readable regular file stays name, size, seconds and nanoseconds, then the hash, and a readable folder keeps its line without a hash. Callers that compare two snapshots of the same unchanged tree keep getting equal vectors, since the notes depend on the state of the tree alone. I have deliberately not added the permission bits to the line: a test may well change permissions around a run and still expect equal snapshots, and that would be a new demand rather than a mended gap.

The signature does not change, so no caller has to be touched. The new pieces are small functions in an unnamed namespace, which keeps them private to this source. The includes grow by `<cerrno>`, `<fstream>` and `<system_error>`, and the opening comment gets a sentence on links and notes, because someone reading a failed comparison will meet those lines there first.

A test for this should pin down that renaming a link changes the snapshot, that a missing folder and an empty one differ, and that a sibling of an unlistable subfolder still appears with its hash. It should also check that an unopenable file carries the note. The permission cases need a guard, since a process running as root can usually read everything, and they have to restore the permissions before the temporary folder is cleaned up.

@@ -4,7 +4,8 @@
  * smallHistoryVCard describe the same contacts in two forms. addMessageInLog expects that closed
  * file and appends one more row to the log, tied to chat 1 and handle 1, the first rows created
  * here. makeBackup wraps writeBackup and attaches the -wal, and folderState takes a snapshot of a
- * folder for before-and-after comparisons.
+ * folder for before-and-after comparisons. The snapshot gives a link by its own name and target, and
+ * has a note for whatever it could not list, inspect or open.
  */
 #include "support/backup_fixture.h"
 
@@ -16,10 +17,48 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// How a snapshot names an entry: its path below the snapshot's folder, or "." for that folder
+// itself. The path is taken as written, so a link keeps its own name instead of its target's.
+std::string nameInFolder(const std::filesystem::path &path, const std::filesystem::path &folder)
+{
+    return path.lexically_relative(folder).string();
+}
+
+// What a line says about something that failed, such as " (not listed: Permission denied)".
+std::string failureNote(const std::string &what, const std::error_code &error)
+{
+    return " (" + what + ": " + error.message() + ")";
+}
+
+// The end of an entry's line: the target of a link or a hash of a regular file's bytes. Folders and
+// other kinds of entry add nothing.
+std::string contentState(const std::filesystem::path &path, const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        return ec ? failureNote("target not read", ec) : " -> " + target.string();
+    }
+    if (!S_ISREG(info.st_mode))
+        return {};
+    // readFile gives the empty string for an unreadable file, which would pass for an empty one.
+    if (!std::ifstream(path, std::ios::binary))
+        return " (not read)";
+    return " " + std::to_string(std::hash<std::string>{}(readFile(path)));
+}
+
+} // namespace
 
 void writeSmallHistory(const std::filesystem::path &database)
 {
@@ -131,19 +170,34 @@
 std::vector<std::string> folderState(const std::filesystem::path &folder)
 {
     std::vector<std::string> state;
-    std::error_code ec;
-    for (auto entry = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
-        struct stat info {};
-        ::lstat(entry->path().c_str(), &info);
-        // A line looks like "sub/a.db 4096 1700000000.123456789" with a content hash appended for
-        // regular files, so a rewrite with equal size and time still shows.
-        std::string line = std::filesystem::relative(entry->path(), folder).string() + " "
-            + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "."
-            + std::to_string(info.st_mtim.tv_nsec);
-        if (S_ISREG(info.st_mode))
-            line += " " + std::to_string(std::hash<std::string>{}(readFile(entry->path())));
-        state.push_back(std::move(line));
+    // Folders are listed one at a time, so that one that cannot be listed does not hide the others.
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto entry = std::filesystem::directory_iterator(current, ec);
+             !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            struct stat info {};
+            if (::lstat(entry->path().c_str(), &info) != 0) {
+                const std::error_code failed(errno, std::generic_category());
+                state.push_back(nameInFolder(entry->path(), folder) + failureNote("not inspected", failed));
+                continue;
+            }
+            // A line looks like "sub/a.db 4096 1700000000.123456789" with a content hash appended
+            // for regular files, so a rewrite with equal size and time still shows. A link has
+            // " -> " and its target there instead.
+            state.push_back(nameInFolder(entry->path(), folder) + " " + std::to_string(info.st_size) + " "
+                            + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec)
+                            + contentState(entry->path(), info));
+            // lstat describes a link itself, so a link to a folder is not followed.
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(entry->path());
+        }
+        // This also keeps a missing folder from looking like an empty one.
+        if (ec)
+            state.push_back(nameInFolder(current, folder) + failureNote("not listed", ec));
     }
     // Directory iteration order is unspecified, so sorting makes two snapshots comparable.
     std::ranges::sort(state);
